The Private AI chat page tests hardly look beyond a first, well-formed exchange. Request history is checked only for an opening question, so nothing would show a longer conversation sending the wrong messages, a model switch losing them, or a cleared conversation still going out. The limits on prompt and answer length, the alternative answer fields and successful but unusable answers are also untested on the page, as is tapping a suggestion under a local answer. Please cover these cases against the program as it behaves today, without weakening any existing check.

The page promises more about a conversation than its tests hold it to. In `sendShowsTheQuestionThenTheAnswer()` the request body is read once, after the first question, and its history is expected to have two entries, the first with the role "assistant". That is the smallest history the page can send. A request that always sent the welcome and the newest question, dropping everything between, would satisfy those two checks.

The service's contract is more specific: the conversation ends with the user's new message, and its first six messages go along as history. A single exchange can never reach that bound. I therefore want several exchanges on one page, with the recorded requests compared with each other.

Four questions are enough. Before the answers to questions one, two, three and four arrive, the conversation holds 2, 4, 6 and 8 messages. The expected history sizes are therefore 2, 4, 6 and 6. The present lines check only the first of these. The new ones check the first three sizes and then require the fourth history to equal the third, because the first six messages of both conversations are the same.

Comparing whole histories is better than spelling out their entries. The only field of an entry that the existing check names is `role`, and I do not want the test to guess at others. Equality between two recorded histories still catches a window that slides to the newest messages, since its contents would differ even though its size would stay at six.

The same comparison serves two neighbouring cases. When the user picks another model after an answer, the next request must name the new model and still begin with the two entries sent before. When the user clears the conversation and asks the same question again, the second history must equal the first one exactly. A cleared message that survived would make it longer.

For clearing I go through the dialog, as a user does, and wait until `confirmButton` is gone before asking again. This test complements `clearWhileWaiting()`, which looks at the page. Mine looks at what leaves it, which matters because a page can show a fresh welcome while its next request still carries old text.

The prompt limit needs care in the way the text is entered. `ChatInputField` is declared to cut what is typed or pasted beyond `ChatMessage::kMaxPromptChars`, which is 4000. I fill the field with 3998 characters, then insert "bcdef" at the end. The field must settle at 4000 characters and keep the original 3998 in front. One more key press must leave it unchanged, and the request must carry exactly that text. I wait for the cut instead of reading at once, because it may happen through the event loop.

The answer limit is 8000 characters, and both sides of it matter. An answer of exactly 8000 must appear whole. With one more character, the message must end in `ChatMessage::kCutMark`. The declared contract does not settle whether the mark counts towards the limit, so I allow for its length on top and do not invent an exact size. I build the answer from ordinary words so that its row wraps like real text.

An answer can also arrive with status 200 and still be of no use. The alert test scripts a 503, which covers the failing backend but not this path. The contract says that the text is the first of "response", "reply" and "text" that is present and not null, and that the local engine answers when the backend cannot. A table of small JSON bodies covers both sides.

Two rows show the difference. For `{"response":null,"reply":"Resposta"}` the page must show "Resposta". For `{"response":"Resposta","modelName":7}` the model name is not text, so the backend's answer is rejected and the local engine takes over. I ask the virus question in every row because the alert test already establishes that its local answer is an alert. A backend text and a local one therefore cannot be confused, and the local rows can check `isAlert`, the diagnostic heading and the "Kelvane Free" label.

The alert test already compares the three suggestions under the local answer with their wording, but it never taps one. I add that at its end: tapping the second must add its text as a user message, and an answer must follow. The conversation then has five rows. It belongs there because the test already has a local answer with suggestions on the page, and its comment should mention the tap.

Repeated exchanges call for a small fixture helper that types, clicks send and waits. `waitForAnswer()` alone returns true at once on an idle page, so a refused send would look like a completed exchange. The helper therefore also requires `isTyping()` right after the click. The alert test and `thePickedModelIsTheOneAsked()` use the same sequence today, so they can share it and become slightly stricter as a result.

Reading the model and the history out of a request deserves helpers beside `promptOf()`. They use `at()` for the same reason as that function: a missing field must throw and not look like an empty one. `thePickedModelIsTheOneAsked()` then compares `modelOf()` with the picked id, which is the same check in a shorter form.

I considered testing these rules only against `KelvanePrivateAIService`, where the history and the fallback are decided. That would miss the page's part: which conversation it hands over after clearing or switching, and whether it recovers from the waiting state. The risk in page tests is time, but the scripted answers here come without a delay, and the longest conversation has only four exchanges. The program itself needs no change, and every new expectation follows from its declared contract or from checks that these tests already make.

@@ -1,6 +1,7 @@
 // The Private AI chat page: its fresh state, which sends it takes and which it ignores, the
-// message rows, the model list arriving in the background, the model selector, clearing, and a
-// new conversation on every visit of the tab.
+// history that goes along with each prompt, the limits on prompts and answers, answers that
+// cannot be used, the message rows, the model list arriving in the background, the model
+// selector, clearing, and a new conversation on every visit of the tab.
 #include "core/screens/main_navigation_screen.h"
 #include "core/screens/navigation_bar.h"
 #include "core/screens/private_ai/chat_bubble.h"
@@ -48,6 +49,8 @@
 // test reads back exactly the route it scripted.
 const QString kChatPath = QStringLiteral("/api/ai/chat");
 const QString kModelsPath = QStringLiteral("/api/ai/models");
+// The local engine answers this one with an alert, which no scripted answer here looks like.
+const QString kVirusQuestion = QStringLiteral("Meu celular está com vírus?");
 // The order counts: the welcome row's chips are compared with this list as a whole, and
 // chipsSendTheirTextUnchanged() pairs the chip at index 1 with the entry at index 1. The emoji
 // belong to the text that is sent.
@@ -77,6 +80,19 @@
 QString promptOf(const testsupport::RecordedRequest &request)
 {
     return QString::fromStdString(parseJson(request.body).at("prompt").get<std::string>());
+}
+
+// The id of the model a request asks; like promptOf(), it throws when the field is absent.
+QString modelOf(const testsupport::RecordedRequest &request)
+{
+    return QString::fromStdString(parseJson(request.body).at("model").get<std::string>());
+}
+
+// The messages sent along with the prompt. Tests compare whole histories with one another, so
+// they need not know how an entry is written.
+json historyOf(const testsupport::RecordedRequest &request)
+{
+    return parseJson(request.body).at("history");
 }
 
 // Builds one entry of the model list: modelJson("free", "Casa", true) gives
@@ -139,6 +155,14 @@
     bool waitForAnswer()
     {
         return waitUntil([this] { return !screen->isTyping(); });
+    }
+    // One whole exchange: types the text, sends it and waits for the answer. False as well when
+    // the page did not take the send, which waitForAnswer() alone would not notice.
+    bool ask(const QString &text)
+    {
+        type(text);
+        clickSend();
+        return screen->isTyping() && waitForAnswer();
     }
     // Asks the list afresh each time. Sending and clearing change the rows, so a list taken
     // earlier may be out of date.
@@ -278,8 +302,9 @@
         QCOMPARE(body.at("model").get<std::string>(), std::string("free"));
         // Two entries although only the welcome came before the question: the question counts as
         // history as well, besides travelling as the prompt.
-        QCOMPARE(body.at("history").size(), size_t(2));
-        QCOMPARE(body.at("history").at(0).at("role").get<std::string>(), std::string("assistant"));
+        const json history = historyOf(requests.first());
+        QCOMPARE(history.size(), size_t(2));
+        QCOMPARE(history.at(0).at("role").get<std::string>(), std::string("assistant"));
 
         // The list glides to its end.
         QScrollBar *bar = screen.messageList()->scrollArea()->verticalScrollBar();
@@ -287,6 +312,56 @@
         // can be compared only once the movement has ended.
         QVERIFY(waitUntil([&] { return !screen.messageList()->isGliding(); }));
         QCOMPARE(bar->value(), bar->maximum());
+    }
+
+    // The history grows with the conversation up to its first six messages and then stays as it
+    // is, while the page goes on showing everything.
+    void historyStopsAtTheFirstSixMessages()
+    {
+        ChatFixture f;
+        f.backend.setJson("POST", kChatPath, R"({"response":"ok"})");
+        PrivateAIScreen &screen = f.open();
+        const QStringList prompts {QStringLiteral("um"), QStringLiteral("dois"),
+                                   QStringLiteral("três"), QStringLiteral("quatro")};
+        for (const QString &prompt : prompts)
+            QVERIFY(f.ask(prompt));
+        // The welcome and four exchanges.
+        QCOMPARE(screen.messages().size(), 9);
+        QCOMPARE(f.rows().size(), 9);
+
+        const auto requests = f.backend.requestsTo(kChatPath);
+        QCOMPARE(requests.size(), 4);
+        for (qsizetype i = 0; i < prompts.size(); ++i)
+            QCOMPARE(promptOf(requests.at(i)), prompts.at(i));
+        QCOMPARE(historyOf(requests.at(0)).size(), size_t(2));
+        QCOMPARE(historyOf(requests.at(1)).size(), size_t(4));
+        QCOMPARE(historyOf(requests.at(2)).size(), size_t(6));
+        // Equal as a whole: a window that moved on to the newest messages would have the same
+        // size but other entries.
+        QVERIFY(historyOf(requests.at(3)) == historyOf(requests.at(2)));
+    }
+
+    // Another model takes over the conversation where it stands.
+    void switchingTheModelKeepsTheConversation()
+    {
+        ChatFixture f;
+        f.backend.setJson("POST", kChatPath, R"({"response":"ok"})");
+        PrivateAIScreen &screen = f.open();
+        QVERIFY(f.ask(QStringLiteral("primeira")));
+        const AiModel other = KelvanePrivateAIService::defaultModels().at(1);
+        screen.selectModel(other);
+        QVERIFY(f.ask(QStringLiteral("segunda")));
+        QCOMPARE(screen.messages().size(), 5);
+
+        const auto requests = f.backend.requestsTo(kChatPath);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(modelOf(requests.at(0)), QStringLiteral("free"));
+        QCOMPARE(modelOf(requests.at(1)), other.id);
+        const json before = historyOf(requests.at(0));
+        const json after = historyOf(requests.at(1));
+        QCOMPARE(after.size(), size_t(4));
+        QVERIFY(after.at(0) == before.at(0));
+        QVERIFY(after.at(1) == before.at(1));
     }
 
     // The field grows with its lines up to four and scrolls beyond; Shift+Return is a new line.
@@ -333,6 +408,34 @@
         QCOMPARE(screen.messages().size(), 1);
     }
 
+    // A full field takes nothing more, and what it holds is sent whole.
+    void promptStopsAtItsLimit()
+    {
+        ChatFixture f;
+        f.backend.setJson("POST", kChatPath, R"({"response":"ok"})");
+        PrivateAIScreen &screen = f.open();
+        ChatInputField *field = screen.inputBar()->field();
+        const QString almostFull(ChatMessage::kMaxPromptChars - 2, QLatin1Char('a'));
+        f.type(almostFull);
+        field->moveCursor(QTextCursor::End);
+        // Five characters where two fit. The cut is waited for, as it may come through the event
+        // loop.
+        field->insertPlainText(QStringLiteral("bcdef"));
+        QVERIFY(waitUntil([&] { return f.field().size() == ChatMessage::kMaxPromptChars; }));
+        QVERIFY(f.field().startsWith(almostFull));
+
+        const QString full = f.field();
+        QTest::keyClick(field, 'g');
+        QVERIFY(waitUntil([&] { return f.field() == full; }));
+
+        f.clickSend();
+        QCOMPARE(screen.messages().last().text, full);
+        QVERIFY(f.waitForAnswer());
+        const auto requests = f.backend.requestsTo(kChatPath);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(promptOf(requests.first()), full);
+    }
+
     // Two reasons to refuse a send, one after the other: a text of nothing but blanks, then a page
     // still waiting for its answer. In both cases the messages stay as they are and so does the
     // text in the field.
@@ -411,8 +514,70 @@
                  QStringLiteral("🛡️ Como proteger minha privacidade?"));
     }
 
+    // An answer as long as the limit is shown whole; one character more and it is cut and marked.
+    void answerIsCutBeyondItsLimit()
+    {
+        ChatFixture f;
+        PrivateAIScreen &screen = f.open();
+        auto answerWith = [&](const QString &text) {
+            f.backend.setJson("POST", kChatPath, "{\"response\":\"" + text.toUtf8() + "\"}");
+        };
+        // Eight characters a thousand times, without a blank at the end that would be trimmed.
+        const QString longest =
+            QStringLiteral("palavra ").repeated(999) + QStringLiteral("palavras");
+        QCOMPARE(longest.size(), ChatMessage::kMaxAnswerChars);
+        answerWith(longest);
+        QVERIFY(f.ask(QStringLiteral("Conte tudo")));
+        QCOMPARE(screen.messages().last().text, longest);
+
+        answerWith(longest + QLatin1Char('!'));
+        QVERIFY(f.ask(QStringLiteral("Conte mais")));
+        const QString cut = screen.messages().last().text;
+        QVERIFY(cut.endsWith(ChatMessage::kCutMark));
+        QVERIFY(cut.startsWith(longest.left(longest.size() / 2)));
+        QVERIFY(cut.size() <= longest.size() + ChatMessage::kCutMark.size());
+    }
+
+    // Every answer here has status 200. Either its text is shown, or the local engine steps in.
+    void answerBodies_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("fromBackend");
+        QTest::newRow("reply") << QByteArray(R"({"reply":"Resposta"})") << true;
+        QTest::newRow("text") << QByteArray(R"({"text":"Resposta"})") << true;
+        QTest::newRow("null is passed over")
+            << QByteArray(R"({"response":null,"reply":"Resposta"})") << true;
+        QTest::newRow("response comes first")
+            << QByteArray(R"({"text":"Outra","response":"Resposta"})") << true;
+        QTest::newRow("no text") << QByteArray(R"({"modelName":"DeepSeek V3"})") << false;
+        QTest::newRow("empty text") << QByteArray(R"({"response":""})") << false;
+        QTest::newRow("modelName not a text")
+            << QByteArray(R"({"response":"Resposta","modelName":7})") << false;
+        QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    }
+
+    void answerBodies()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, fromBackend);
+        ChatFixture f;
+        f.backend.setJson("POST", kChatPath, answer);
+        PrivateAIScreen &screen = f.open();
+        QVERIFY(f.ask(kVirusQuestion));
+        QCOMPARE(screen.messages().size(), 3);
+        const ChatMessage shown = screen.messages().last();
+        QVERIFY(!shown.isUser);
+        if (fromBackend) {
+            QCOMPARE(shown.text, QStringLiteral("Resposta"));
+            return;
+        }
+        QVERIFY(shown.isAlert);
+        QVERIFY(shown.text.contains(QStringLiteral("Diagnóstico de Segurança")));
+        QCOMPARE(shown.modelLabel, std::optional<QString>(QStringLiteral("Kelvane Free")));
+    }
+
     // With the backend failing, a question about a virus gets the local diagnostic in the
-    // alert style; the welcome and the question keep theirs.
+    // alert style; the welcome and the question keep theirs. Its quick replies can be sent.
     void alertAnswerHasTheShieldAvatarAndRedBorder()
     {
         ChatFixture f;
@@ -420,9 +585,7 @@
         // waits.
         f.backend.setJson("POST", kChatPath, "{}", 503);
         f.open();
-        f.type(QStringLiteral("Meu celular está com vírus?"));
-        f.clickSend();
-        QVERIFY(f.waitForAnswer());
+        QVERIFY(f.ask(kVirusQuestion));
 
         const QList<MessageRow *> rows = f.rows();
         QCOMPARE(rows.size(), 3);
@@ -472,6 +635,13 @@
                 12);
         QCOMPARE(welcome->avatar()->geometry().left(), 0);
         QVERIFY(welcome->bubble()->geometry().left() - welcome->avatar()->geometry().right() < 12);
+
+        // The replies under an answer send their text, as those under the welcome do.
+        QTest::mouseClick(alert->quickReplyChips().at(1), Qt::LeftButton);
+        QCOMPARE(f.screen->messages().last().text, QStringLiteral("O que é o DNS Shield?"));
+        QVERIFY(f.screen->messages().last().isUser);
+        QVERIFY(f.waitForAnswer());
+        QCOMPARE(f.rows().size(), 5);
     }
 
     // The list arrives after the page opened; a choice made meanwhile survives when the new
@@ -627,14 +797,10 @@
         QTest::mouseClick(picked, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(waitUntil([&] { return !screen.findChild<ModelSelectorSheet *>(); }));
 
-        f.type(QStringLiteral("Olá"));
-        f.clickSend();
-        QVERIFY(f.waitForAnswer());
+        QVERIFY(f.ask(QStringLiteral("Olá")));
         const auto requests = f.backend.requestsTo(kChatPath);
         QCOMPARE(requests.size(), 1);
-        QCOMPARE(
-            QString::fromStdString(parseJson(requests.first().body).at("model").get<std::string>()),
-            model.id);
+        QCOMPARE(modelOf(requests.first()), model.id);
     }
 
     // Names and badges from the backend may be of any length: they are cut, never widening the
@@ -765,6 +931,26 @@
         QCOMPARE(f.rows().size(), 2);
     }
 
+    // What was cleared from the page is not sent again either: the same question asked before and
+    // after clearing goes out with the same history.
+    void clearedMessagesLeaveTheHistory()
+    {
+        ChatFixture f;
+        f.backend.setJson("POST", kChatPath, R"({"response":"ok"})");
+        PrivateAIScreen &screen = f.open();
+        QVERIFY(f.ask(QStringLiteral("olá")));
+        QTest::mouseClick(screen.topBar()->clearButton(), Qt::LeftButton);
+        QTest::mouseClick(f.button("confirmButton"), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return !f.button("confirmButton"); }));
+        QCOMPARE(screen.messages().size(), 1);
+
+        QVERIFY(f.ask(QStringLiteral("olá")));
+        QCOMPARE(screen.messages().size(), 3);
+        const auto requests = f.backend.requestsTo(kChatPath);
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(historyOf(requests.at(1)) == historyOf(requests.at(0)));
+    }
+
     // Each visit of the tab is a new page: the old conversation, choice and any late answer
     // are gone with the old one.
     void leavingTheTabStartsAfresh()
